The bookmark fuzz tests promise depths past the folder cap, but whether a round gets there is left to chance. The Firefox rounds described as deep, past the cap, are chains that break wherever a random id is missing. The exported HTML bookmark file gets no rounds here at all. The Chromium, Firefox and HTML readers should each regularly meet an unbroken run of folders deeper than the cap, with bookmarks along the way, however few rounds are asked for. The HTML reader should also meet tags in random order. The existing random shapes and checks should stay, so that the depth promise is really exercised.

The comment at the top of the tests makes two promises: the trees go to depths past the cap, and each reader ends with bookmarks or a reason and never puts a bookmark deeper than the cap. The second promise is only worth something if the first one holds. If no input is ever deeper than `maxFolderDepth`, which is 100, then checking that `folders.size()` stays within it passes whether or not a reader has a limit.

The Places test shows the gap most clearly. When `chain` is true, each row gets `parent = id - 1`, and the comment calls that deep and past the cap. But `id` is `3 + int(rng() % quint32(rows))`, so the ids are drawn with repeats, and some numbers in the range are missing. With as many draws as there are possible ids, roughly a third of them never appear. Each missing id cuts the chain at that point, so an unbroken run of more than 100 is practically impossible.

A small case makes this concrete. Suppose `rows` is 5 and `chain` is true, and the draws give ids 3, 3, 5, 6 and 7. Row 3 hangs under folder 2, but row 5 names parent 4, which does not exist, so rows 5, 6 and 7 hang from nothing. Even with perfect draws, five rows could never reach 100 levels. The largest value of `rows` is 404, which is enough rows for a deep chain, but the missing ids still break it.

The Chromium test also leaves depth to chance. Each root is absent or comes from `chromiumNode(rng, 0)`, which picks its shapes at random, so a branch probably ends long before 100 folders. I could tune its probabilities, but that would trade away the variety of small damaged trees and still guarantee nothing. A separate builder that makes one straight chain is simpler, and it leaves the random generator alone.

So depth should be built on purpose, not drawn. `isDeepRound` picks every fourth round by its number, starting with round 0, so a run with `VINTARI_FUZZ_ITERATIONS` set to 1 still has a deep tree. `pastCap` gives the number of folders, from 102 to 201. It starts at the cap plus two, not plus one, because a reader may leave the browser's own top folder out of `folders`. With 101 folders such a reader would see exactly 100, which is allowed, and the round would prove nothing about the limit.

For Places, a deep round holds only the chain from `placesChain`, besides the fixed root and menu rows. I considered appending the chain to the random rows, but a cycle among those might make the reader refuse the file before it gets to the deep part, and the round would then pass for the wrong reason. With 102 folders the chain has folder ids 3, 5, 7 and so on up to 205, each under the one before and the first under folder 2. A bookmark with the next even id sits in each folder. That is 204 rows, and the deepest bookmark lies 102 folders below the menu. Setting `rows` to 0 in such a round makes the existing loop do nothing, so its body needs no change. The usual count goes from 60 to 80, which keeps 60 random rounds beside 20 deep ones. The comment on `chain` has to change as well, since what it describes is a broken chain.

For Chromium, a deep round replaces `bookmark_bar` with the result of `chromiumChain`, while `other` and `custom` stay random. Each folder holds a bookmark and the next folder, so a reader that cuts the tree instead of refusing it is also checked on both sides of the limit. A folder costs two JSON nesting levels, one for the object and one for its list. At 201 folders that is a little over 400 levels, which should be well below the nesting limit of Qt's JSON parser. This matters because much deeper input would probably be refused as bad JSON and never reach the bookmark code.

`parseNetscapeBookmarks` is declared beside the other two parsers and returns the same `Result`, so it fits `expectWithinCap` directly. Its damage is of a different kind: tags that do not pair, an `<A>` without an address, a heading that is cut off. `netscapeTags` strings up to 399 such pieces together in random order. A deep round instead repeats one folder with one bookmark and never closes any of them, as in a file whose end is lost. Every input starts with the usual first line, so that the reader does not turn it away as some other format.

I keep the check as it is and do not demand a `TooDeep` failure in deep rounds. The note on `maxFolderDepth` says such a file is refused, but this test states a broader contract, bookmarks or a reason, and the exact refusal belongs in a test with a fixed input. What the deep rounds pin down is that no reader returns a bookmark with more than 100 folders when the input really offers one.

One side effect is that `pastCap` draws from the same generator, so the random trees after round 0 differ from those the same seeds give today. Failures still repeat, because the seeds are fixed and the deep rounds depend only on the round number. A failing round is still named by the number that `expectWithinCap` prints, and that number now also tells whether the tree was a deep one.

@@ -1,7 +1,8 @@
-// Random bookmark trees as a damaged or hostile browser store holds them: parents that point
-// anywhere (cycles, self, missing ids, repeated ids), depths past the cap, values of the wrong
-// type. Each reader ends with bookmarks or a reason, and never puts a bookmark deeper than the
-// cap. A fixed seed, so a failure repeats; VINTARI_FUZZ_ITERATIONS runs longer.
+// Random bookmark trees as a damaged or hostile browser store or export holds them: parents
+// that point anywhere (cycles, self, missing ids, repeated ids), tags that do not pair, values
+// of the wrong type, and every fourth round a chain of folders past the cap. Each reader ends
+// with bookmarks or a reason, and never puts a bookmark deeper than the cap. A fixed seed, so a
+// failure repeats; VINTARI_FUZZ_ITERATIONS runs longer.
 #include "bookmarks/bookmark_file.h"
 #include "support/browser_files.h"
 #include "support/temp_home.h"
@@ -23,6 +24,12 @@
     const int asked = qEnvironmentVariableIntValue("VINTARI_FUZZ_ITERATIONS");
     return asked > 0 ? asked : usual;
 }
+
+// By the round's number, not by chance: the shortest run has a deep tree too.
+bool isDeepRound(int round) { return round % 4 == 0; }
+
+// So many folders that they pass the cap even if the reader leaves the browser's top one out.
+int pastCap(std::mt19937& rng) { return maxFolderDepth + 2 + int(rng() % quint32(maxFolderDepth)); }
 
 void expectWithinCap(const Result<QList<Bookmark>>& read, int round)
 {
@@ -53,6 +60,41 @@
     }
 }
 
+// Folders one inside the other, each with a bookmark of its own.
+QJsonObject chromiumChain(int folders)
+{
+    const QJsonObject bookmark{{"type", "url"}, {"name", "Site"}, {"url", "https://site.test/"}};
+    QJsonObject node = bookmark;
+    for (int i = 0; i < folders; ++i)
+        node = QJsonObject{{"type", "folder"}, {"name", "f"}, {"children", QJsonArray{bookmark, node}}};
+    return node;
+}
+
+// The same as rows of moz_bookmarks, below the menu (2): folders have odd ids, bookmarks even.
+QStringList placesChain(int folders)
+{
+    QStringList rows;
+    for (int i = 0; i < folders; ++i) {
+        const int id = 3 + 2 * i;
+        rows << QStringLiteral("(%1, 2, NULL, %2, 0, 'f', 'f%1')").arg(id).arg(i ? id - 2 : 2)
+             << QStringLiteral("(%1, 1, 1, %2, 1, 'Site', 'b%1')").arg(id + 1).arg(id);
+    }
+    return rows;
+}
+
+// The tags of an exported bookmark file in any order, paired or not, some cut off.
+QByteArray netscapeTags(std::mt19937& rng)
+{
+    static const QList<QByteArray> tags{
+        "<DL><p>\n", "</DL><p>\n", "<DT><H3>f</H3>\n", "<DT><H3>f</H3>\n<DL><p>\n", "<H3", "</A>", "text\n",
+        "<DT><A HREF=\"https://site.test/\">Site</A>\n", "<DT><A HREF>No address</A>\n"};
+    QByteArray html;
+    const int count = int(rng() % 400);
+    for (int i = 0; i < count; ++i)
+        html += tags[rng() % quint32(tags.size())];
+    return html;
+}
+
 } // namespace
 
 TEST(Fuzz, ChromiumTreesOfAnyShape)
@@ -64,21 +106,37 @@
         for (const char* key : {"bookmark_bar", "other", "custom"})
             if (rng() % 2)
                 roots[key] = chromiumNode(rng, 0);
+        if (isDeepRound(round))
+            roots["bookmark_bar"] = chromiumChain(pastCap(rng));
         const QByteArray json = QJsonDocument(QJsonObject{{"roots", roots}, {"version", 1}}).toJson();
         expectWithinCap(parseChromiumBookmarks(json), round);
+    }
+}
+
+TEST(Fuzz, NetscapeTreesOfAnyShape)
+{
+    // Repeated, a chain of folders that are never closed, as in a file whose end is lost.
+    const QByteArray level = "<DT><H3>f</H3>\n<DL><p>\n<DT><A HREF=\"https://site.test/\">Site</A>\n";
+    std::mt19937 rng(171226);
+    const int n = iterations(300);
+    for (int round = 0; round < n; ++round) {
+        QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+        html += isDeepRound(round) ? level.repeated(pastCap(rng)) : netscapeTags(rng);
+        expectWithinCap(parseNetscapeBookmarks(html), round);
     }
 }
 
 TEST(Fuzz, PlacesTreesOfAnyShape)
 {
     std::mt19937 rng(1217);
-    const int n = iterations(60);
+    const int n = iterations(80);
     for (int round = 0; round < n; ++round) {
         test::TempHome::reset();
         const QString path = test::TempHome::base() + "/places.sqlite";
-        const int rows = 5 + int(rng() % 400);
-        const bool chain = rng() % 4 == 0; // mostly a chain: deep, past the cap
-        QStringList values;
+        const bool deep = isDeepRound(round); // the unbroken chain alone, no random rows
+        const int rows = deep ? 0 : 5 + int(rng() % 400);
+        const bool chain = rng() % 4 == 0; // pieces of a chain, broken where an id is missing
+        QStringList values = deep ? placesChain(pastCap(rng)) : QStringList();
         for (int i = 0; i < rows; ++i) {
             const int id = 3 + int(rng() % quint32(rows)); // ids repeat
             const int parent = chain ? id - 1 : int(rng() % quint32(rows + 3)); // anything, itself included
